In imageForAddress, the step that reads a picture from a file and otherwise shares its address as text is written out twice, once for file addresses and once for cache pictures. State that rule in one place so the two cases cannot drift apart, with identical results.

imageForAddress has two branches that end up with a path on disk. One handles file addresses and takes the path from removingPercentEncoding. The other handles a cache picture and takes the path from LocalSubstitutionCache::localPictureFile. Both then call platform::Image::withContentsOfFile, return the image if there is one, and return address if there is none. The fallback is the important part, because it gives the target something to share when the file cannot be read. With two copies of it, a later change to the fallback can easily reach one branch and miss the other.

I move the shared step into a small function, fileImageOrAddress, in the unnamed namespace at the top of the file. It needs only the path and the address and touches no provider state, so it does not have to be a class member, and the header stays as it is. I considered merging the two branches by working out a single optional path first. However, the branches obtain their paths in different ways, and the comment on the cache branch explains a case of its own, so I keep them separate. The web part that follows does not read a named file, so it stays out of this.

One difference between the branches is that the file branch tests inside itself whether the decoded path is missing. If the path of a file address ends in "%FF.png", the decoded bytes are not valid UTF-8, so isAllowedFileAddress refuses it and the address is returned before path is worked out. For a missing path the present lines skip the read and return the address, and the new conditional returns ActivityItem(address), which is the same text. If the path ends in "a%20b.png", both versions read "a b.png" and return its image, or the address when that file is not a readable picture. The cache branch still returns in either case, so a cache picture whose file fails to load does not go on to the isWebAddress check.

Callers in the media and template code use imageForAddress directly, and its signature and results do not change. The share provider test already expects an image for a file inside the permitted folders and the address as text for a refused one. A useful further check is a file in a permitted folder that exists but holds no picture, which should give its address as text.

@@ -91,6 +91,13 @@
     // The slash after the root keeps a sibling out: "/data/cache2/a" starts with "/data/cache" but
     // is not inside it. The folder itself does not count as inside either.
     return inner.size() > root.size() + 1 && activityStartsWith(inner, root) && inner[root.size()] == '/';
+}
+
+// The picture a file holds, or the address it was named by, as text, when the file cannot be read
+// or holds no picture.
+ActivityItem fileImageOrAddress(const std::string& path, const std::string& address) {
+    if (auto image = platform::Image::withContentsOfFile(path)) return *image;
+    return address;
 }
 
 }  // namespace
@@ -197,15 +204,11 @@
             return address;
         }
         const auto path = platform::removingPercentEncoding(platform::Url(address).path());
-        if (path)
-            if (auto image = platform::Image::withContentsOfFile(*path)) return *image;
-        return address;
+        return path ? fileImageOrAddress(*path, address) : ActivityItem(address);
     }
     // A picture of the cache as a window page names it: read from its file.
-    if (const auto file = LocalSubstitutionCache::localPictureFile(address)) {
-        if (auto image = platform::Image::withContentsOfFile(*file)) return *image;
-        return address;
-    }
+    if (const auto file = LocalSubstitutionCache::localPictureFile(address))
+        return fileImageOrAddress(*file, address);
     // An address with any other scheme is shared as text and never fetched.
     if (!isWebAddress(address)) return address;
     if (auto cached = ZVCache::sharedCache().splashImageForURL(address)) return *cached;
